The rules for the encoding name in an XML declaration are scattered over the branches of `set_encoding`. Each branch compares names, tests the detected bytes and refuses a mismatch in its own way, so nobody can see at a glance which names are accepted and what each one demands. Please rework this so that every accepted name is stated once, together with the bytes it needs and how they are then read. Listing a name twice should fail the build. Accepted names, return values, reported codes and texts, and the resulting decoder state must stay exactly as they are.

`set_encoding` answers three questions at once: whether the name is known, whether it agrees with what the first bytes showed, and how the bytes are to be decoded from then on. At present each branch answers all three for its own names, and each does it in a different shape. The UCS-2 branch refuses early and then changes `state_`. The branch for ISO-8859-1 and US-ASCII remembers the fit, changes `state_` and refuses afterwards. The UTF-8 and UTF-16 branches are single return expressions.

The cost is in reading and extending the function. `refuse_declared_encoding` is called from four places, and the test for UTF-16 bytes is written twice, once negated with `&&` and once plain with `||`. Whoever wants to know what US-ASCII requires has to find the second half of an `||` condition and then follow the body. Whoever wants to accept another name has to pick a branch to imitate, and the branches don't agree on the order of check and state change.

Underneath, the rules are very regular. There are five names. Each needs either bytes that were recognised as UTF-8 or bytes that were recognised as UTF-16. After that, one of three things happens: the detected state stays, the decoder switches to single bytes, or it switches to the UCS-2 state of the same byte order. That is data with two small columns, so I want to write it as a table.

The table can't hold `encoding_state` values directly if it stands in the unnamed namespace, because that enumeration is private to `c_get_as_utf8`. I could put a static table inside the member function, where the private names are accessible. However, a row would then need a pair of states for UTF-16 and another pair for UCS-2, or the name would have to appear once per byte order. Two small scoped enumerations, `byte_format` and `reading_mode`, say what a name means without mentioning the byte order, and the member function translates them into states.

The other option is to keep the branches and only pull the repeated UTF-16 test into a local variable. That removes one duplication but leaves the names inside the conditions and the four refusals where they are. It wouldn't answer the question of which names are accepted any better than the present code does.

With the table in place, `set_encoding` becomes a straight sequence. It looks the name up, and an unknown name gets the existing fatal report with `err_xml_character_encoding_not_supported` and the same text. For a known name it computes `fits` once, from the byte format in the row. Then it applies the reading mode, and at the end it returns `fits` or the result of the one remaining call to `refuse_declared_encoding`.

One detail needs care. Today a declaration of ISO-8859-1 or US-ASCII sets `state_` to `single_byte` even if the bytes don't fit, and the comment there says so on purpose. A refused UCS-2 declaration, by contrast, leaves `state_` alone. The refusal is fatal, so this difference probably matters little to a reader, but I'm restructuring and not redefining. The `single_bytes` case therefore switches unconditionally, and the `without_surrogates` case switches only when `fits` is true.

Two examples show that the results agree. Take the name "iso-10646-ucs-2" while `state_` is `utf16_le`. The present code matches the first condition regardless of case, passes the UTF-16 test, sets `ucs2_le` and returns true. The new code finds the same name in the table, gets true for `fits` because the row asks for UTF-16 bytes, sets `ucs2_le` in the switch and returns true.

Now take "US-ASCII" while `state_` is `utf16_be`. The present code computes false for `fits`, sets `single_byte`, reports `err_mis_match_between_specified_char_encoding_and_read_bytes` and returns false. The new code compares `state_` with `utf8` because the row asks for that format, also gets false, sets `single_byte` in the switch, and then returns the false that `refuse_declared_encoding` gives after the same report.

States that no row asks for need no handling of their own. If `state_` is still `undecided`, neither comparison holds, so every known name is refused, just as now. The same is true of a second UCS-2 declaration after the first has moved the state to `ucs2_be`: that state is not one of the two UTF-16 states, so the second call is refused both before and after the rework. An unknown name is still reported as unsupported whatever the state is, because the lookup comes first.

A table brings one new way to go wrong: the lookup returns the first match, so a second row with the same name would silently have no effect. Since matching ignores case, such a duplicate could even look different in the source. I can rule this out at compile time with a `static_assert` that compares every pair of rows. For that, `equals_in_any_case` has to be `constexpr`. Its body only compares sizes and characters through a small lambda, so it qualifies without further change, and using the same comparison for the check and the lookup keeps the two consistent.

The check walks from each row to the end of the array, so I use `std::end` and include `<iterator>` for it. Nothing else is needed from outside. The new types and functions stay in the unnamed namespace, and the signature of `set_encoding` doesn't change. The reader of the XML declaration passes it a C string and branches on the returned bool, so it isn't affected. The summary at the top of the file should mention the table, since that is where a maintainer will look for the names.

For the switch over `reading_mode` I leave out a `default` label and list all three values. A compiler that warns about unhandled enumerators can then point at this switch if a fourth mode is ever introduced. The byte format has only two values, so a conditional expression is enough there, and it puts the two possible tests side by side.

A test should pin the whole grid, because this is a change of structure only. Each of the five names, in mixed case, belongs over UTF-8 bytes and over UTF-16 bytes of both orders, with the returned bool and the recorded code checked each time. An unlisted name should still give code 6, and a contradicting one code 15. Characters read after an accepted ISO-8859-1 declaration, and a surrogate pair read after an accepted UCS-2 declaration, would show that the state really switches. Existing decoder tests that call `set_encoding` with a table of names probably cover much of this, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * looks at the source's dynamic type. Memory and block sources expose a byte_run that `next_byte`
  * reads directly; other sources are read with one virtual call per byte, and those reads are
  * counted. `get_folded` turns CR, LF and CR LF into one line feed and counts the line. `rewind`
- * resets all of this state, and `set_encoding` checks the declared name against what the first
- * bytes showed.
+ * resets all of this state, and `set_encoding` looks the declared name up in the table
+ * `declared_encodings` and checks the bytes that it asks for against what the first bytes showed.
  */
 #include "hqf/xml_in/c_get_as_utf8.h"
 
@@ -13,6 +13,7 @@
 #include "hqf/xml_in/wide_source.h"
 #include "hqf/xml_in/window.h"
 
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <typeinfo>
@@ -121,7 +122,7 @@
 
 namespace {
 
-bool equals_in_any_case(std::string_view a, std::string_view b) {
+constexpr bool equals_in_any_case(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded, which is enough for the encoding names compared here.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     if (a.size() != b.size()) return false;
@@ -130,6 +131,51 @@
     return true;
 }
 
+// What the first bytes must have shown for a declared name to be believed.
+enum class byte_format {
+    utf8,
+    utf16, // in either byte order
+};
+
+// How the bytes are read once the name is known.
+enum class reading_mode {
+    as_found,           // the first bytes have already said everything
+    single_bytes,       // each byte is one character
+    without_surrogates, // UCS-2, in the byte order that was found
+};
+
+struct declared_encoding {
+    std::string_view name;
+    byte_format bytes;
+    reading_mode mode;
+};
+
+// Every name that an XML declaration may give, once each. The case of letters does not matter.
+constexpr declared_encoding declared_encodings[] = {
+    {"UTF-8", byte_format::utf8, reading_mode::as_found},
+    {"UTF-16", byte_format::utf16, reading_mode::as_found},
+    {"ISO-10646-UCS-2", byte_format::utf16, reading_mode::without_surrogates},
+    {"ISO-8859-1", byte_format::utf8, reading_mode::single_bytes},
+    {"US-ASCII", byte_format::utf8, reading_mode::single_bytes},
+};
+
+// The row of a name, or null for a name that is not read here.
+constexpr const declared_encoding* find_declared_encoding(std::string_view name) {
+    for (const declared_encoding& row : declared_encodings)
+        if (equals_in_any_case(name, row.name)) return &row;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row of the same name would have no effect.
+constexpr bool has_distinct_names() {
+    for (const declared_encoding& row : declared_encodings)
+        for (const declared_encoding* other = &row + 1; other != std::end(declared_encodings); ++other)
+            if (equals_in_any_case(row.name, other->name)) return false;
+    return true;
+}
+
+static_assert(has_distinct_names(), "An encoding name stands in the table twice");
+
 } // namespace
 
 bool c_get_as_utf8::refuse_declared_encoding() {
@@ -139,25 +185,25 @@
 }
 
 bool c_get_as_utf8::set_encoding(const char* name) {
-    if (equals_in_any_case(name, "ISO-10646-UCS-2")) {
-        // UCS-2 is accepted only over UTF-16 bytes, and switches to the state of the same byte
-        // order.
-        if (state_ != utf16_be && state_ != utf16_le) return refuse_declared_encoding();
-        state_ = state_ == utf16_be ? ucs2_be : ucs2_le;
-        return true;
-    }
-    if (equals_in_any_case(name, "ISO-8859-1") || equals_in_any_case(name, "US-ASCII")) {
-        // The fit is checked before the state changes; the switch to single bytes happens either
-        // way.
-        const bool fits = state_ == utf8;
+    const declared_encoding* declared = find_declared_encoding(name);
+    if (declared == nullptr) {
+        error(error_fatal, err_xml_character_encoding_not_supported, "Unknown character encoding specified");
+        return false;
+    }
+    // The fit is checked before the state changes. Any state but these three fits no name.
+    const bool fits = declared->bytes == byte_format::utf16 ? state_ == utf16_be || state_ == utf16_le
+                                                            : state_ == utf8;
+    switch (declared->mode) {
+    case reading_mode::as_found: break;
+    case reading_mode::single_bytes:
+        // This switch happens whether the name fits or not.
         state_ = single_byte;
-        return fits || refuse_declared_encoding();
-    }
-    if (equals_in_any_case(name, "UTF-8")) return state_ == utf8 || refuse_declared_encoding();
-    if (equals_in_any_case(name, "UTF-16"))
-        return state_ == utf16_be || state_ == utf16_le || refuse_declared_encoding();
-    error(error_fatal, err_xml_character_encoding_not_supported, "Unknown character encoding specified");
-    return false;
+        break;
+    case reading_mode::without_surrogates:
+        if (fits) state_ = state_ == utf16_be ? ucs2_be : ucs2_le;
+        break;
+    }
+    return fits || refuse_declared_encoding();
 }
 
 } // namespace lmx
